On a Windows console, a line longer than the screen buffer is wide is handled as if it took a single row. ConSetColor colours only the last of its rows, so a long warning shows mostly in the old colour. Clearing the rest of a rewritten long line writes blanks past the row's end, which moves the cursor one row down and sends a following colour to the wrong row. The colour should cover the rows the line takes, as far as they are still in the buffer. Clearing should stay in the cursor's row and leave the cursor after the text.

ConSetColor promises that the line a colour belongs to takes it across the whole width of the screen buffer. It asks LineToPaint for that line but uses the answer only as a yes or no: is there a line, and has it ended. From this it picks one row, the cursor's or the one above it, and fills `info.dwSize.X` cells. A line that wraps takes more than one row, and its upper rows keep their old colour.

Take a buffer 80 columns wide and a finished line of 100 characters that begins in row 10. Its text fills row 10 and 20 columns of row 11, and the "\n" leaves the cursor in row 12. The present lines start at row 11 and fill 80 cells, so the first 80 characters stay uncoloured. What I want is a start at row 10 and 160 cells.

ClearToLineEnd has the same blind spot. It writes the requested number of blanks as ordinary text, wherever the cursor's row ends. Suppose an 85-character line occupies rows 5 and 6, a "\r" takes the cursor to the start of row 6, and "Done" is written there. The caller asks for the old width less the new column, which is 81 columns. Of these, 76 blanks fill row 6 and 5 spill into row 7, where the cursor stays. After a "\n" the cursor is in row 8, and ConSetColor then paints row 7, which holds only blanks, while "Done" in row 6 gets no colour. Counting rows in ConSetColor alone would not cure this, so both functions have to change together.

For the colour, the text itself is the best source. LineToPaint already returns a ScreenText with its bytes and length, and the screen buffer info gives the width at which the console wraps. Remembering the row where each line began looks simpler, but the number goes stale as soon as the buffer scrolls. Counting upwards from the cursor survives scrolling, because the text and the cursor's position relative to it move together.

RowsPassed therefore follows the text the way the console shows it and counts how often a row fills up. Dividing the length by the width would do for plain characters, but a tab is one byte and up to eight columns, so it moves to the next multiple of eight, or to the next row if that lies past the edge. "\r" returns to column 0 of the same row, "\b" steps back one column, and "\a" and "\n" take no column. Everything else counts as one column, which fits code pages 1251 and 866, where a byte is a character. A console font that draws Cyrillic letters two cells wide would still be miscounted, and I accept that.

A text that exactly fills the row needs care. The console moves to the next row as soon as the last column is written, so 80 characters in 80 columns leave the cursor one row lower, and a "\n" then takes it down once more. RowsPassed returns 1 for that text, because it wraps when `column >= width`. For a finished line the painted range then covers the text row and the empty row after it. That empty row is the one the present code paints, so the result only gains the row that holds the text.

The range in ConSetColor runs from `first` to `last`. `last` is the row chosen today: the cursor's row, or the one above it when the line has ended and the cursor is not in row 0. `first` lies RowsPassed rows higher and stops at 0, because rows that have scrolled out of the buffer cannot be painted. When LineToPaint returns null, `first` equals `last` and only the cursor's row is filled, as now. A single FillConsoleOutputAttribute call is enough for several rows, since the console carries on into the next row when a fill passes the end of one.

For clearing, I fill the blanks in place with FillConsoleOutputCharacterW from the cursor's position. The count is the smaller of `columns` and what is left of the row. Merely limiting the number of written blanks would not be enough: blanks that reach the last column still push the cursor into the next row. Stopping one column short would leave an old character on the screen. Stopping at the row's end loses nothing, because "\r" goes back only within the row the cursor is in, so the old text does not reach below that row.

Written blanks take the current attribute, while a character fill leaves the attributes alone. To keep the look, the same cells also get `info.wAttributes`, through the small PaintCells helper that ConSetColor uses as well. In the "Done" example, 76 cells of row 6 are blanked, the cursor stays in column 4 of row 6, and the colour set after the "\n" lands on row 6.

One effect is visible on short lines too: the cursor now rests right after the new text and not after the blanks. The shared code should cope with that, since the terminal build clears with an erase sequence, which does not move the cursor either. If the output is not a console, or the console does not give its buffer info, the blanks are still written as text by the existing loop.

One assumption has to be checked in the code that keeps the line: after a "\r" the kept text should begin again with what is written next. That is probably so, given that the line's column restarts there. If the "\r" were kept inside the bytes, RowsPassed would still follow it correctly.

Tests need a real screen buffer whose attributes and characters can be read back. They should pin down the 100-character line with both rows coloured, a line of exactly 80 characters, a line with a tab across the row's edge, and a line whose first row has scrolled away. For clearing, the rewritten 85-character line should leave the row below untouched and the cursor in column 4.

@@ -1,9 +1,10 @@
 // Output under Windows: texts converted from their code page and written to
-// standard output, colours and the window size.
+// standard output, colours and the window size. A line longer than the screen
+// buffer is wide goes on in the rows below: colours and clearing go by rows.
 //
 // Win32 used here: MultiByteToWideChar, WideCharToMultiByte, WriteConsoleW,
 // WriteFile, GetConsoleScreenBufferInfo, SetConsoleTextAttribute,
-// FillConsoleOutputAttribute.
+// FillConsoleOutputAttribute, FillConsoleOutputCharacterW.
 #include <memory>
 #include <new>
 
@@ -51,6 +52,46 @@
   }
 }
 
+const int kTabStop = 8;  // columns between the console's tab stops
+
+// How many times the console goes on to the next row while it shows the text
+// from the left edge of a screen buffer `width` columns wide: 0 for a text
+// shorter than a row, 1 for one that just fills it. Each byte is a character.
+int RowsPassed(const ScreenText& text, int width) {
+  int rows = 0;
+  int column = 0;
+  for (size_t i = 0; i < text.length; ++i) {
+    switch (text.bytes[i]) {
+      case '\a':
+      case '\n':
+        break;  // takes no column
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\t':
+        column += kTabStop - column % kTabStop;
+        break;
+      default:
+        ++column;
+        break;
+    }
+    if (column >= width) {  // a full row is left at once, not at the next character
+      column = 0;
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Sets the attribute of `cells` cells; past a row's end the next row follows.
+void PaintCells(HANDLE output, COORD start, DWORD cells, WORD attribute) {
+  DWORD painted = 0;
+  FillConsoleOutputAttribute(output, attribute, cells, start, &painted);
+}
+
 }  // namespace
 
 void WriteText(const char* text, size_t length, unsigned codePage) {
@@ -81,7 +122,20 @@
 
 bool OutputIsScreen() { return Console().outputIsConsole; }
 
+// The blanks are filled in place and stop at the end of the cursor's row:
+// written as text, they could take the cursor on to the row below. They are
+// written only when the screen buffer cannot be asked about.
 void ClearToLineEnd(size_t columns) {
+  ConsoleState& state = Console();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (state.outputIsConsole && GetConsoleScreenBufferInfo(state.output, &info)) {
+    const DWORD rowLeft = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    const DWORD cells = columns < rowLeft ? static_cast<DWORD>(columns) : rowLeft;
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(state.output, L' ', cells, info.dwCursorPosition, &filled);
+    PaintCells(state.output, info.dwCursorPosition, cells, info.wAttributes);
+    return;
+  }
   static const char kBlanks[] = "                                ";
   for (size_t left = columns; left > 0;) {
     const size_t part = left < sizeof kBlanks - 1 ? left : sizeof kBlanks - 1;
@@ -105,7 +159,8 @@
 }
 
 // The colour is shown at once: the line it belongs to takes it across the
-// whole width of the screen buffer.
+// whole width of the screen buffer, in each of its rows that the buffer still
+// holds.
 void ConSetColor(int attribute) {
   EnsureOpen();
   ConsoleState& state = Console();
@@ -114,12 +169,15 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(state.output, &info)) return;
   bool ended = false;
-  const bool lineAbove = LineToPaint(&ended) != nullptr && ended;
-  COORD start = {0, info.dwCursorPosition.Y};
-  if (lineAbove && start.Y > 0) --start.Y;
-  DWORD painted = 0;
-  FillConsoleOutputAttribute(state.output, static_cast<WORD>(attribute),
-                             static_cast<DWORD>(info.dwSize.X), start, &painted);
+  const ScreenText* line = LineToPaint(&ended);
+  int last = info.dwCursorPosition.Y;
+  if (line != nullptr && ended && last > 0) --last;
+  int first = last;
+  if (line != nullptr) first -= RowsPassed(*line, info.dwSize.X);
+  if (first < 0) first = 0;  // the line's beginning has scrolled away
+  const COORD start = {0, static_cast<SHORT>(first)};
+  const DWORD cells = static_cast<DWORD>(last - first + 1) * static_cast<DWORD>(info.dwSize.X);
+  PaintCells(state.output, start, cells, static_cast<WORD>(attribute));
 }
 
 void ConResetColor() {
